The census tests count a fixture map once, make a change and count again, but they hardly look at what follows. In the single-cell table only the level row is undone and counted once more, and the tests of wider changes stop after the whole-map count. A real game keeps one census for hundreds of months and closes its index between them, so an error left behind by one month's count could go unnoticed. Please have the fixture tests follow each change with a further month, and cover longer runs of months, both written out and random, against a fresh count.

FacilityCensus is an incremental structure. It keeps each owner's cells and building counts from month to month, and a month recounts just the touched cells unless something wider changed. The risk in such a structure is less in the first update than in what that update leaves behind for the next one: a stale kind bit, an irregular count that is not taken back, or a touched mark that is not cleared.

The single-cell test barely reaches that risk. After comparing with a fresh census it has a comment saying that undoing the change brings back the first count, but the code under it runs only when `words[0]` is "level". For any other word the test ends after one update, so the promise in the comment is kept for one kind of change.

Take the change "demolish 5". Today the kept census drops cell 5 from the first company, the comparison runs, and the condition on "level" is false, so nothing more happens. With the new lines the cell is written back as it was, a second month is counted, and the first company's chain must read 0, 5, 10 again. If removing a cell worked but inserting it back into the middle of a chain did not, this row would now show it.

To undo an arbitrary change I take a copy of the cell before the branches run and assign it back through `f.change(cell)`. Cell is a plain struct with a facility, an owner and a level, so one assignment restores all of them. The alternative is an inverse for each word, which would double the branches and could itself be wrong. The copy also covers the level row, because cell 10 had level 3 before that change.

Once the cell is restored, the fixture is in its first state whatever the word was. The two existing checks, that slot 0 is not irregular and that it has one housing building at level 3, therefore hold for every row, and I can drop the condition around them. I add the three written-out chains and a foreign count of zero. These matter because a comparison with a fresh census alone would miss a mistake that both sides share.

The repeated step deserves a helper. `expect_next_month` closes the month, checks that the index is no longer valid, updates, checks that it is valid again and compares with a fresh census. The header says that the index is valid after an update until the month closes it, and the validity checks pin exactly that. Closing also brings the fixture nearer to a real game, where the index is valid only inside the month.

A QCOMPARE or QVERIFY inside a helper returns from that helper alone. In a straight test this is harmless, since the test is already marked as failed. In a loop over hundreds of months it would bury the first difference under later ones, so the random loop asks `QTest::currentTestFailed()` after each month and stops with the month number.

The test of wider changes has the same gap from the other side. It ends once the whole map has been counted, so it never checks that a touched cell is handled properly afterwards. This matters most for a resized map and a longer company list, because the touched marks and the slots have to match the new sizes by then.

I therefore build a wind plant on the last cell of the map for the last company and count one more month. After "resize" the map has CELLS + 5 = 30 cells, so the touched cell is 29, which did not exist when the fixture was first counted. For the other changes it is cell 24. In both cases the last company's chain must lack that cell before the extra month and contain it afterwards.

Some sequences deserve to be written out, because a reader should see which state each month starts from. The first company loses its three cells in one month, with cell 10 touched before cell 0, so the second company's chain must still come out as 0, 2, 10, 12, 20. A month without any change follows, then a month in which a building goes up and is sold again before the count. After both, the first company must still count as unused.

The same test then raises cell 10 to MAX_LEVEL + 1, which is 4 and outside the catalogue, and hands the cell to the first company a month later. The irregular mark has to leave slot 1 and arrive at slot 0. The undone level row shows the mark being cleared under one owner, whereas this sequence shows it moving between two.

Written sequences cover only the combinations I think of, so I also want a random run of 300 months on the fixture. The long game already has random changes, but it compares only `building_assets`, while the small map is cheap enough to compare chains, kinds, irregular marks, totals and counts each month. The owners include the outsider and nobody, and levels run from 1 to 4. I leave out cells that have an owner but no building, because Cell describes an empty cell as having no owner.

In about one month in twenty the random run also asks for a whole count after its touches, so both ways of counting alternate over the same census. The seed is fixed, which makes a failure repeatable. Each draw gets its own statement, because C++ does not fix the order in which function arguments are evaluated, and the sequence would otherwise depend on the compiler.

These checks rest on the documented behaviour of `update`, `close_month` and `valid`, and the counting code itself stays as it is. I expect them to pass, but the implementation still has to be checked for one case: a company whose last building of a kind moves to a level outside the catalogue. The kind bit should probably disappear there, because the tally of a fresh count sets no kind bit for an irregular building. The opening comment also needs a sentence about the further months, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that a building census kept up to date from touched cells equals one counted afresh. A
  * small fixture map is counted once, changed and updated, then compared slot by slot with a new
  * census over the same cells. One table of changes touches single cells; the other alters the
- * company list or the map as a whole. The last test plays a long game with random changes between
+ * company list or the map as a whole. A further month follows each row, and two more tests run
+ * months in a row on the fixture. The last test plays a long game with random changes between
  * months and compares each company's booked building assets with a sum taken from the map.
  */
 #include "model/facility_census.h"
@@ -91,6 +92,19 @@
     }
 }
 
+// Closes the month counted last and counts the next one, which must equal a fresh count. A failure
+// returns from this helper alone, so a loop over months has to stop by itself.
+void expect_next_month(CensusFixture& f)
+{
+    f.census.close_month();
+    QVERIFY(!f.census.index().valid());
+    f.census.update(f.companies, f.cells);
+    QVERIFY(f.census.index().valid());
+    FacilityCensus fresh;
+    fresh.update(f.companies, f.cells);
+    expect_same(f.census, fresh);
+}
+
 // The buildings' worth each company books, worked out from the map as it stands.
 std::vector<Money> assets_on_the_map(const Game& game)
 {
@@ -113,6 +127,8 @@
 private slots:
     void a_month_recounts_touched_cells_as_a_whole_count_would_data();
     void a_month_recounts_touched_cells_as_a_whole_count_would();
+    void months_in_a_row_start_from_the_census_before();
+    void many_random_months_count_as_afresh();
     void wider_changes_count_the_whole_map_again_data();
     void wider_changes_count_the_whole_map_again();
     void a_long_game_books_the_buildings_on_the_map_each_month();
@@ -163,6 +179,7 @@
     // branch.
     const QStringList words = change.split(u' ');
     const int cell = words[1].toInt();
+    const Cell before = f.cells[size_t(cell)];
     Company* first = f.companies[0].get();
     Company* second = f.companies[1].get();
     if (words[0] == u"build")
@@ -192,14 +209,72 @@
     fresh.touch_all();
     fresh.update(f.companies, f.cells);
     expect_same(f.census, fresh);
-    // Undoing the change brings back the first count.
-    if (words[0] == u"level") {
-        // Level 3 is what the fixture gave cell 10, the one cell the level row uses. The first
-        // company's other housing, on cell 0, has level 1, so the count below is 1.
-        f.change(cell).level = 3;
-        f.census.update(f.companies, f.cells);
-        QCOMPARE(f.census.counts().irregular(0), false);
-        QCOMPARE(f.census.counts().count(0, index_of(FacilityKey::housing), 3), 1);
+    // Undoing the change in the next month brings back the first count, whatever the change was.
+    f.change(cell) = before;
+    expect_next_month(f);
+    QCOMPARE(chain(f.census.index(), 0), (QList<int>{0, 5, 10}));
+    QCOMPARE(chain(f.census.index(), 1), (QList<int>{2, 12, 20}));
+    QCOMPARE(chain(f.census.index(), 2), (QList<int>{7}));
+    QCOMPARE(f.census.foreign_cells(), 0);
+    // The first company has housing at level 3 on cell 10 and at level 1 on cell 0.
+    QCOMPARE(f.census.counts().irregular(0), false);
+    QCOMPARE(f.census.counts().count(0, index_of(FacilityKey::housing), 3), 1);
+}
+
+void TestFacilityCensus::months_in_a_row_start_from_the_census_before()
+{
+    CensusFixture f;
+    Company* first = f.companies[0].get();
+    Company* second = f.companies[1].get();
+    // The first company loses all its cells in one month, touched out of map order.
+    f.change(10).owner = second;
+    f.change(0).owner = second;
+    f.change(5).set_facility(std::nullopt, nullptr);
+    expect_next_month(f);
+    QVERIFY(!f.census.counts().used(0));
+    QCOMPARE(chain(f.census.index(), 1), (QList<int>{0, 2, 10, 12, 20}));
+
+    // A month without a change, then one whose building is sold again before the count.
+    expect_next_month(f);
+    f.change(3).set_facility(FacilityKey::farm, first, 1);
+    f.change(3).set_facility(std::nullopt, nullptr);
+    expect_next_month(f);
+    QVERIFY(!f.census.counts().used(0));
+
+    // A level outside the catalogue marks its owner, and the mark moves with the building.
+    f.change(10).level = MAX_LEVEL + 1;
+    expect_next_month(f);
+    QVERIFY(f.census.counts().irregular(1));
+    f.change(10).owner = first;
+    expect_next_month(f);
+    QVERIFY(f.census.counts().irregular(0));
+    QVERIFY(!f.census.counts().irregular(1));
+}
+
+void TestFacilityCensus::many_random_months_count_as_afresh()
+{
+    CensusFixture f;
+    const std::vector<Company*> owners = {f.companies[0].get(), f.companies[1].get(),
+                                          f.companies[2].get(), f.outsider.get(), nullptr};
+    Random draw(11);
+    for (int month = 0; month < 300; ++month) {
+        for (qint64 left = draw.integer(0, 4); left > 0; --left) {
+            // One draw per statement: the order in which arguments are evaluated is not fixed.
+            const int cell = int(draw.integer(0, CELLS - 1));
+            const FacilityKey key = FACILITY_KEYS[size_t(draw.integer(0, FACILITY_COUNT - 1))];
+            Company* owner = draw.choice(owners);
+            // The highest level drawn lies outside the catalogue.
+            const int level = int(draw.integer(1, MAX_LEVEL + 1));
+            if (draw.integer(0, 3) == 0)
+                f.change(cell).set_facility(std::nullopt, nullptr);
+            else
+                f.change(cell).set_facility(key, owner, level);
+        }
+        // Now and then the whole map is counted although single cells were touched.
+        if (draw.integer(0, 19) == 0)
+            f.census.touch_all();
+        expect_next_month(f);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"in month %1"_s.arg(month)));
     }
 }
 
@@ -240,6 +315,14 @@
     // true. After "join" and "swap" another company is last and both are false.
     QCOMPARE(chain(f.census.index(), int(f.companies.size()) - 1).contains(3),
              f.cells[3].owner == f.companies.back().get());
+
+    // A cell touched in the month after is counted for the new list and the new map size.
+    const int last_cell = int(f.cells.size()) - 1;
+    const int last_slot = int(f.companies.size()) - 1;
+    QVERIFY(!chain(f.census.index(), last_slot).contains(last_cell));
+    f.change(last_cell).set_facility(FacilityKey::wind, f.companies.back().get(), 1);
+    expect_next_month(f);
+    QVERIFY(chain(f.census.index(), last_slot).contains(last_cell));
 }
 
 void TestFacilityCensus::a_long_game_books_the_buildings_on_the_map_each_month()
